The sharing frame's geometry spells out its edge rules twice, once for x and width and once for y and height. That is the case in clamping, in resizing and in the hit test for the border zones. The two copies must agree line for line, including the comparisons at the limits, and nothing in the code ensures that they do. Please rework these three parts so that each rule is stated once and applied to both axes. Results must stay exactly as they are today, and the existing functions must keep their signatures, because the frame's windows and tests call them.

ClampRect is really two independent one-dimensional clamps woven into one body. The x statements read and write only rect.x, rect.width, minX and maxX, and the y statements do the same with rect.y, rect.height, minY and maxY. No statement mixes the axes, so the interleaved order carries no meaning. I can separate the two halves without changing any result.

The duplication matters because the rule is not trivial. There is a cut at the low limit that keeps the far edge in place, a cut at the high limit, and then a growth to kMinSide that may move the start back. A correction to one of these steps has to be made twice with different names. A slip such as maxX in a height branch would compile silently and show up only when someone drags the frame vertically.

ResizeFrame repeats the pattern in a second form. It derives four flags from the zone, and then has one pair of branches for leftEdge and rightEdge and a matching pair for topEdge and bottomEdge. Within each pair, dragging the edge at the start shifts the position and takes the same amount off the size, while dragging the opposite edge changes only the size. This is again one rule for one axis, written twice.

FindHitZone does it more mildly. The horizontal tests have names, left, right and middle, but the vertical ones are written inline in the if chain with height in place of width. The depth and half-width comparisons therefore appear once per axis, and a reader has to compare them by eye to see that a corner is equally deep in both directions.

My plan is a static helper, ClampSide, that takes a start and a size by reference together with the two limits. ClampRect becomes two calls to it. I pass references to the fields because ClampRect already modifies its rectangle in place. The limits are passed by value, so the helper cannot disturb them.

I considered a small struct holding a start and a size, with conversions to and from FrameRect. It would let the helpers return values, but it needs code to take a rectangle apart and put it together again, and that code would be longer than the duplication it removes. Two int references do the job with the type that the header already declares.

For resizing I want a second helper, ResizeSide, which takes one delta for the edge at the start and one for the opposite edge. It adds the first to the start, adds the difference of the two to the size, and then calls ClampSide with kBorderWidth and the screen size less kBorderWidth. ResizeFrame keeps its four flags and passes dx or dy for a dragged edge and 0 for one that is not dragged. With both deltas 0, as for kZoneMove, only the clamp acts, which is also what happens now. The remark that undragged edges are clamped too belongs with this helper, so it moves there.

A left drag shows the arithmetic. Take x 20 and width 300, kZoneLeft, dx -50 and a screen width of 1024. Today x becomes -30 and width 350, and the clamp at 6 then cuts 36, giving x 6 and width 314. In ResizeSide the start delta is -50 and the end delta is 0, so the start becomes -30 and the size grows by 50 to 350. ClampSide makes the same cut and ends at 6 and 314. The right edge is at 320 before and after the drag in both cases.

The high limit deserves care, because its comparison and its assignment are not symmetric. The test is start plus size minus 1 against the maximum, but the new size is the maximum minus the start. With y 500 and a maximum of 762, a height of 263 passes untouched, whereas a height of 264 becomes 262 and not 263. It is tempting to tidy this while merging the two copies, but that would change results for callers, so ClampSide keeps both expressions exactly as they are.

The growth to kMinSide also has a consequence that I leave alone. With x 100 and width 300, dragging the left edge by 100 gives x 200 and width 200. The width then grows to 240, so the right edge goes from 400 to 440. The helpers produce the same 200 and 240. Holding the right edge still might be nicer, but it would be a change in behaviour and deserves its own decision. Once the rule exists in one place, that decision is also easier to carry out.

For the hit test I first thought of classifying a coordinate into a single band, near, middle or far, and looking the zone up from two bands. That is not equivalent on very small frames, where the ranges overlap. At width 16, x 9 satisfies both the middle test and the right test. The top row asks for the middle before the right side and returns kZoneTop, while the row at half height asks only for left and right and returns kZoneRight. One band per axis cannot express both answers.

So I use three predicates instead, AtStart, AtMiddle and AtEnd, and leave the if chain and its order of questions as they stand. The horizontal flags and the three vertical conditions then call the same predicates. The comparisons remain inclusive and the halving remains integer division. Each threshold is thus written once, and the precedence of corners over middles stays visible in the function itself.

ClampRect has to stay as a public function even though ResizeFrame no longer goes through it. The options and states code of the frame calls it directly with limits that start at 0, and the geometry tests call it as well. All the new helpers are static, so the header needs no change, and its descriptions of these functions remain correct. The work done is the same handful of integer operations as before.

Tests should compare the two axes directly. A rectangle and its transpose, with the limits swapped accordingly, should give transposed results from ClampRect, and ResizeFrame should do the same for kZoneLeft against kZoneTop and kZoneRight against kZoneBottom. I would also pin the 263 and 264 pair at the high limit, and the width 16 case of the hit test. These are the spots where a well-meant simplification would most easily alter a result, and each of them should hold both before and after this rework.

@@ -5,56 +5,70 @@
 
 namespace sharedframe {
 
+// One axis of a clamp: start is x or y, and size is the width or height that goes with it.
+static void ClampSide(int& start, int& size, int min, int max)
+{
+    // The size shrinks by what is cut off, so the far edge stays put: start -4 and size 300 with
+    // min 6 become start 6 and size 290, both ending at 296.
+    if (start < min) {
+        size -= min - start;
+        start = min;
+    }
+    // A side that ends beyond max is cut to max - start, one less than the longest that passes.
+    if (start + size - 1 > max)
+        size = max - start;
+    // Tested after the cuts, since these can leave a side short or even negative. kMinSide wins
+    // over min when the limits lie closer together than kMinSide.
+    if (size < kMinSide) {
+        size = kMinSide;
+        if (start + kMinSide - 1 > max)
+            start = max - kMinSide;
+    }
+}
+
 void ClampRect(FrameRect& rect, int minX, int maxX, int minY, int maxY)
 {
-    // The width shrinks by what is cut off, so the right edge stays put: x -4 and width 300 with
-    // minX 6 become x 6 and width 290, both ending at 296.
-    if (rect.x < minX) {
-        rect.width -= minX - rect.x;
-        rect.x = minX;
-    }
-    if (rect.y < minY) {
-        rect.height -= minY - rect.y;
-        rect.y = minY;
-    }
-    if (rect.x + rect.width - 1 > maxX)
-        rect.width = maxX - rect.x;
-    if (rect.y + rect.height - 1 > maxY)
-        rect.height = maxY - rect.y;
-    // Tested after the cuts, since these can leave a side short or even negative. The minimum wins
-    // over minX when the limits lie closer together than kMinSide.
-    if (rect.width < kMinSide) {
-        rect.width = kMinSide;
-        if (rect.x + kMinSide - 1 > maxX)
-            rect.x = maxX - kMinSide;
-    }
-    if (rect.height < kMinSide) {
-        rect.height = kMinSide;
-        if (rect.y + kMinSide - 1 > maxY)
-            rect.y = maxY - kMinSide;
-    }
+    ClampSide(rect.x, rect.width, minX, maxX);
+    ClampSide(rect.y, rect.height, minY, maxY);
+}
+
+// The zone tests along one axis. On a very short side more than one can hold, so the order in
+// which FindHitZone asks them matters.
+static bool AtStart(int position)
+{
+    return position <= kZoneDepth;
+}
+
+static bool AtMiddle(int position, int size)
+{
+    return std::abs(position - size / 2) <= kZoneHalfWidth;
+}
+
+static bool AtEnd(int position, int size)
+{
+    return position >= size - kZoneDepth;
 }
 
 // Corners win over middles because left is tested first. Edge stretches between the zones also
 // move the frame: at 812 by 612, the top middle covers x 403 to 409, so (100, 3) gives kZoneMove.
 HitZone FindHitZone(int x, int y, int width, int height)
 {
-    const bool left = x <= kZoneDepth;
-    const bool right = x >= width - kZoneDepth;
-    const bool middle = std::abs(x - width / 2) <= kZoneHalfWidth;
-    if (y <= kZoneDepth) {
+    const bool left = AtStart(x);
+    const bool right = AtEnd(x, width);
+    const bool middle = AtMiddle(x, width);
+    if (AtStart(y)) {
         if (left)
             return kZoneTopLeft;
         if (middle)
             return kZoneTop;
         if (right)
             return kZoneTopRight;
-    } else if (std::abs(y - height / 2) <= kZoneHalfWidth) {
+    } else if (AtMiddle(y, height)) {
         if (left)
             return kZoneLeft;
         if (right)
             return kZoneRight;
-    } else if (y >= height - kZoneDepth) {
+    } else if (AtEnd(y, height)) {
         if (left)
             return kZoneBottomLeft;
         if (middle)
@@ -85,6 +99,16 @@
     return moved;
 }
 
+// One axis of a resize: the edge at start moves by startDelta and the opposite edge by endDelta.
+// An edge that was not dragged has delta 0 but is clamped too: a frame moved to x 0 is cut to x 6
+// by its next resize.
+static void ResizeSide(int& start, int& size, int startDelta, int endDelta, int screenSize)
+{
+    start += startDelta;
+    size += endDelta - startDelta;
+    ClampSide(start, size, kBorderWidth, screenSize - kBorderWidth);
+}
+
 FrameRect ResizeFrame(const FrameRect& frame, HitZone zone, int dx, int dy, int screenWidth, int screenHeight)
 {
     // A corner zone sets two of these flags and kZoneMove none.
@@ -93,21 +117,8 @@
     const bool topEdge = zone == kZoneTopLeft || zone == kZoneTop || zone == kZoneTopRight;
     const bool bottomEdge = zone == kZoneBottomLeft || zone == kZoneBottom || zone == kZoneBottomRight;
     FrameRect sized = frame;
-    if (leftEdge) {
-        sized.x += dx;
-        sized.width -= dx;
-    }
-    if (rightEdge)
-        sized.width += dx;
-    if (topEdge) {
-        sized.y += dy;
-        sized.height -= dy;
-    }
-    if (bottomEdge)
-        sized.height += dy;
-    // Edges that were not dragged are clamped too: a frame moved to x 0 is cut to x 6 by its next
-    // resize.
-    ClampRect(sized, kBorderWidth, screenWidth - kBorderWidth, kBorderWidth, screenHeight - kBorderWidth);
+    ResizeSide(sized.x, sized.width, leftEdge ? dx : 0, rightEdge ? dx : 0, screenWidth);
+    ResizeSide(sized.y, sized.height, topEdge ? dy : 0, bottomEdge ? dy : 0, screenHeight);
     return sized;
 }
 
